When a button in a group goes down, it releases the group's other down buttons. Code that runs during that release can put another button down or move one to a different group. Today the release carries on with its earlier list, so it can raise the button that code just chose and leave the group with none down. It can also raise a button that has already left the group. A release should stop once its button is freed, no longer down or in another group, and should leave alone buttons that have moved elsewhere.

ReleaseGroup works from a snapshot. It gathers every other down button with the same owner and group, then walks that list and calls SetDown(false) on each entry. Gathering first is right, because the comment there says a handler run by a release may add or free components. The weakness is in what the loop checks before each call: only that the entry is alive and still down. It never asks whether the button that started the release is still the one that should be down, or whether the entry still belongs to the group.

The two flags can look unchanged while the situation has changed. If code running inside one SetDown(false) puts a later entry down, that entry was already down and still is, so the loop cannot tell a fresh choice from an old state. That SetDown(true) has already run its own release and raised the button the outer loop is working for. The outer loop then raises the new choice as well.

The snapshot needs two entries for this to happen, which takes a nested call. Take buttons A, B and C in group 1, listed by the owner in that order, with B down. A is going down and is inside its UpdateState when an override puts C down. C gathers A and B, since both are down at that moment, and raises A first. Code reacting to A going up calls B's SetDown(true), and B's release raises C. Under the present lines C's loop resumes, sees that B is alive and down, and raises it, so all three end up not down. With the new check C's loop finds its own fDown false and returns, so B stays down. A's outer SetDown then finds its fDown false and skips its release.

The second case starts from the same list of A and B, but the code reacting to A going up calls SetGroup(2) on B. The present loop still raises B, although B is now in group 2 and C is in group 1. Comparing the entry's fGroup with the group the release began with leaves B down, which is correct because C has no claim on group 2.

I therefore record the group and an AliveToken of this button before gathering. Before each entry the loop returns if this button is gone, is no longer down or has a different fGroup. The token has to be tested first, because fDown and fGroup are members and must not be read after a handler has freed the button. Stopping on a freed button is a deliberate change from today, when the loop carries on: with its button gone, the release has nothing left to make room for.

Stopping early should not leave two buttons down for good. An entry that is still down either finished its own release earlier or is still inside its SetDown, which calls ReleaseGroup after UpdateState if fDown is still true. In the first example A is in that second position.

I considered searching the owner again after each release instead of keeping the list. That would find buttons put down in the meantime, but such a button already raises this one through its own release, so the new check covers it. A repeated search could also loop forever if an override of the virtual SetDown kept a button down. The snapshot bounds the work, so I keep it. I also adjust the comments, since the one on recursion overlooks a nested release started by a handler, and SetDown does not say why it reads fDown again.

A test can use a small subclass whose SetState calls the base and then a callback. It should pin down both examples: B down and the other two up in the first, B still down in group 2 in the second. A third case should free C while A is being raised and expect B to stay down. The ordinary case of one button replacing another passes the new checks and behaves as it does now.

@@ -3,7 +3,9 @@
  * Each input override (press, release, enter, leave, enabled change) lets the base class run first
  * and then calls UpdateState. UpdateState picks one state in a fixed priority and invalidates.
  * SetDown runs UpdateState and then ReleaseGroup, which raises the other down buttons of the same
- * owner and group. Click toggles Down after the base click when ToggleDown is set. Each step that
+ * owner and group. That release stops as soon as the button it runs for is freed, raised or moved
+ * to another group, so a handler that puts a different button down keeps its choice.
+ * Click toggles Down after the base click when ToggleDown is set. Each step that
  * follows a call able to run user handlers first checks an AliveToken, so a button freed by a
  * handler is not touched again.
  */
@@ -48,12 +50,18 @@
     auto alive = AliveToken();
     UpdateState();
     if (alive.expired()) return;
+    // fDown is read again rather than value: code run by UpdateState may have put a sibling down,
+    // which raised this button, and the sibling must then stay down.
     if (fDown) ReleaseGroup();
 }
 
 void TAbstractDIBButton::ReleaseGroup() {
     // Group 0 means no group, and without an owner there are no siblings to search.
     if (fGroup == 0 || !Owner()) return;
+    // The release is made for this button in this group. Both are kept, so that the loop below
+    // can tell when a handler has freed the button or moved it elsewhere.
+    const int32_t group = fGroup;
+    const auto self = AliveToken();
     // Gathered first: a handler run by a release may add or free components.
     std::vector<std::pair<TAbstractDIBButton*, std::weak_ptr<void>>> others;
     for (int i = 0; i < Owner()->ComponentCount(); ++i) {
@@ -61,10 +69,19 @@
         if (b && b != this && b->fGroup == fGroup && b->fDown)
             others.emplace_back(b, b->AliveToken());
     }
-    // Each entry is checked again, because an earlier SetDown(false) may have freed or raised a
-    // later button. SetDown(false) never reaches ReleaseGroup, so this does not recurse.
-    for (auto& [b, alive] : others)
-        if (!alive.expired() && b->fDown) b->SetDown(false);
+    for (auto& [b, alive] : others) {
+        // A handler run by an earlier SetDown(false) may have put another button of the group
+        // down. That button's own release has then raised this one, and going on would raise the
+        // handler's choice too and leave the group with no button down. The token comes first,
+        // because the members may only be read while this button exists.
+        if (self.expired() || !fDown || fGroup != group) return;
+        // The entry is checked again as well: it may have been freed, raised, or moved to a group
+        // in which this button has no say.
+        if (alive.expired() || !b->fDown || b->fGroup != group) continue;
+        // Raising a button releases no group by itself. A nested release can only come from a
+        // handler, and the checks above then see its result.
+        b->SetDown(false);
+    }
 }
 
 void TAbstractDIBButton::SetState(TDIBButtonState state) {
